trim can delete characters that are not white space. When text contains the bytes E2 80 without a valid third byte, and an ordinary ASCII character follows, trimming at either end removes all three bytes, so a letter or digit disappears with the broken sequence. For example, "ab", E2 80, "c" comes back as "ab". trim should remove only complete white space characters and leave invalid UTF-8 at the ends as it is. The set of recognised white space characters must stay the same, as must the result for valid UTF-8. Callers may pass text that has not been checked, and silent loss is hard to notice.

trim strips one character at a time from each end, and it recognises Unicode white space by comparing raw bytes. Eight characters are in the unicode table and are matched whole. The fixed-width spaces U+2000 to U+200A are handled by a separate test: the first two bytes must be E2 80, and the third must be at most 0x8A. That test has no lower bound. A valid third byte would be 0x80 or higher, but every ASCII byte from 0x00 to 0x7F is also at most 0x8A, so it passes as well.

The same gap exists in strip_front and strip_back. Take the five bytes "ab", E2, 80, "c". In strip_back the last byte is 0x63, which is not ASCII white space, so the fixed-width test runs. The two bytes before it are E2 80 and 0x63 is below 0x8A, so remove_suffix(3) drops the cut sequence together with the "c", and the result is "ab". At the front, E2 80 followed by "=1" loses the "=" in the same way and comes back as "1".

For valid UTF-8 this cannot happen, because E2 80 is always followed by a continuation byte there. The two platform callers that trim a host or computer name run lossy_utf8 first, so a cut sequence has already become U+FFFD when trim sees it. Another caller passes its value to trim directly, though, and nothing in the signature says that the input must be valid. Losing a visible character is the wrong answer for a function that promises to remove white space.

The smallest remedy is to add a comparison with 0x80 to both conditions. It would close this gap, but it would leave two handwritten byte patterns that each have to restate part of the UTF-8 rules. sequence_length already decides whether a sequence is valid, and it computes the code point on the way. I prefer to let trim ask it, so that white space is recognised as a decoded character and an invalid sequence can never match.

For that, sequence_length gets an optional pointer through which it hands back the code point. The pointer defaults to nullptr, so calls with two arguments keep their meaning. The value is written for a single ASCII byte and, for longer sequences, just before the final return, after the check for surrogates and similar cases has passed. A rejected sequence therefore returns 0 and writes nothing, and the callers in trim start from a cp of 0, which is not white space.

The byte table then becomes a small predicate on code points, is_unicode_space. I have to convert the entries carefully: C2 A0 is U+00A0, C2 85 is U+0085, E2 80 A8 and E2 80 A9 are U+2028 and U+2029, E3 80 80 is U+3000, E1 9A 80 is U+1680, E2 80 AF is U+202F and E2 81 9F is U+205F. Together with the range U+2000 to U+200A, that is exactly the set recognised today. U+200B, the zero width space, is outside it now and stays outside. The ASCII characters keep their own branch, which runs first.

The front is simple: an empty view returns false before anything is indexed, and otherwise the sequence at position 0 is measured and judged. The back needs more care, because sequence_length reads forwards. I step back from the last byte over continuation bytes until I reach a byte that is not one, and I look at no more than four bytes, the longest a sequence can be. The start index also stops at 0, so a view made only of continuation bytes is safe.

The sequence found at that start must also reach exactly to the end of the view. Take C2 A0 followed by a stray 80. Stepping back arrives at C2, and sequence_length returns 2 there, but three bytes remain. Without comparing the two lengths, the code would treat the stray byte as part of the NBSP and remove it. Today no table entry matches that ending, so the bytes stay, and the comparison keeps it that way.

With the new logic, "ab", E2, 80, "c" keeps all five bytes: the last byte is a one-byte sequence with the value 0x63, which is not a space. E2 80 followed by "=1" has length 0 at the front, so strip_front returns false and the text is returned whole. The visible consequence is that the broken bytes now survive trimming too. That is right, since repairing invalid UTF-8 is the job of lossy_utf8.

Tests should pin down both examples, plus E2 80, a space and "x" at the front, where the space belongs to no leading run and must stay. They should also check each recognised character at both ends, a mixed run of a tab, an NBSP and a space, text that is entirely white space, the empty string, and C2 A0 followed by a stray 80. A case with U+200B would guard the upper edge of the fixed-width range.

@@ -13,10 +13,14 @@
 namespace vpm::core {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at i, or 0 when it is invalid.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// Length of the valid UTF-8 sequence starting at i, or 0 when it is invalid. When value is given,
+// it receives the code point of a valid sequence.
+std::size_t sequence_length(std::string_view s, std::size_t i, std::uint32_t* value = nullptr) {
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (value != nullptr) *value = c;
+    return 1;
+  }
   std::size_t len = 0;
   std::uint32_t cp = 0;
   // C0 and C1 could only begin overlong forms of ASCII, and F5 and above would pass U+10FFFF, so
@@ -51,6 +55,7 @@
       (cp >= 0xD800 && cp <= 0xDFFF)) {
     return 0;
   }
+  if (value != nullptr) *value = cp;
   return len;
 }
 
@@ -83,6 +88,13 @@
   }
   // The result is at least 1, which keeps the loop in lossy_utf8 moving forward.
   return k;
+}
+
+// Unicode white space beyond ASCII that may surround a value: NEL, NBSP, the fixed-width spaces
+// U+2000 to U+200A, line and paragraph separators, ideographic space and the like.
+bool is_unicode_space(std::uint32_t cp) {
+  return cp == 0x0085 || cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 }  // namespace
@@ -118,47 +130,37 @@
 
 std::string trim(std::string_view text) {
   static constexpr std::string_view ascii = " \t\n\r\f\v";
-  // Unicode white space that may surround a value: NBSP, NEL, line and paragraph separators, ideographic
-  // space and the like.
-  static constexpr std::string_view unicode[] = {"\xC2\xA0",     "\xC2\x85",     "\xE2\x80\xA8",
-                                                 "\xE2\x80\xA9", "\xE3\x80\x80", "\xE1\x9A\x80",
-                                                 "\xE2\x80\xAF", "\xE2\x81\x9F"};
   auto strip_front = [&](std::string_view& s) {
     if (!s.empty() && ascii.find(s.front()) != std::string_view::npos) {
       s.remove_prefix(1);
       return true;
     }
-    // U+2000 to U+200A, the fixed-width spaces, are E2 80 80 to E2 80 8A, so one comparison of the
-    // last byte covers them in place of eleven table entries.
-    if (s.size() >= 3 && s.substr(0, 2) == "\xE2\x80" && static_cast<unsigned char>(s[2]) <= 0x8A) {
-      s.remove_prefix(3);
-      return true;
-    }
-    for (auto u : unicode) {
-      if (s.starts_with(u)) {
-        s.remove_prefix(u.size());
-        return true;
-      }
-    }
-    return false;
+    if (s.empty()) return false;
+    std::uint32_t cp = 0;
+    const auto len = sequence_length(s, 0, &cp);
+    // An invalid sequence has length 0 and stays, whatever byte follows it.
+    if (len == 0 || !is_unicode_space(cp)) return false;
+    s.remove_prefix(len);
+    return true;
   };
   auto strip_back = [&](std::string_view& s) {
     if (!s.empty() && ascii.find(s.back()) != std::string_view::npos) {
       s.remove_suffix(1);
       return true;
     }
-    if (s.size() >= 3 && s.substr(s.size() - 3, 2) == "\xE2\x80" &&
-        static_cast<unsigned char>(s.back()) <= 0x8A) {
-      s.remove_suffix(3);
-      return true;
+    if (s.empty()) return false;
+    // Step back over continuation bytes to where the last character starts, four bytes at most.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 &&
+           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+      --start;
     }
-    for (auto u : unicode) {
-      if (s.ends_with(u)) {
-        s.remove_suffix(u.size());
-        return true;
-      }
-    }
-    return false;
+    std::uint32_t cp = 0;
+    const auto len = sequence_length(s, start, &cp);
+    // The sequence must reach the end: C2 A0 followed by a stray 80 is not an NBSP at the end.
+    if (len != s.size() - start || !is_unicode_space(cp)) return false;
+    s.remove_suffix(len);
+    return true;
   };
   // Each call removes one character, so mixed runs such as a tab, an NBSP and a space go one by
   // one until nothing matches. Text that is all white space ends up empty, and strip_back then
